Oracle's regular expressions accept an equivalence class inside a character list, so `[[=a=]]` finds a, A, á and Ã. Here such a pattern is refused as malformed, and a statement that relies on it fails. Equivalence classes of letters should work in the REGEXP functions, in either case and with or without the accents of Portuguese text. Patterns accepted today must keep their meaning.

`compiled` passes the pattern text straight to `QRegularExpression`. Qt's engine, PCRE2, recognises the `[=x=]` notation but does not implement it, so it reports a pattern error. `re.isValid()` is then false and the code goes into the branch that builds the refusal. The match parameter `i` does not help, because it folds case and leaves accents alone. As I understand Oracle's documentation, `[[=n=]]` finds both N and ñ, so the class has to cover both cases as well as accents.

The engine has no option for this, so I translate the notation before compiling. An equivalence class can be written out as the letters it stands for, inside the list where it already is. That keeps negated lists such as `[^[=a=]]` and mixed lists such as `[0-9[=a=]]` working without special handling. Stripping accents from both the pattern and the source text would be a poorer choice: it would affect the whole pattern, and matched text would have to be mapped back to the original. To find the letters, I decompose each character from A to U+024F and compare its lower-case base letter with that of the requested one. The requested letter is always included, so a letter outside that range still matches itself.

A blind text replacement would be wrong, because `[=a=]` on its own is not a class inside a list. The translation therefore has to know whether it is within a list. It must step over escaped characters, accept a `]` that comes first in a list as a literal, and pass named classes such as `[:digit:]` through whole, so that their closing bracket does not end the list. I run it only when the pattern has failed to compile and contains `[=`. Any pattern the engine accepts today is therefore used exactly as written, including one that quotes these characters literally. If the translated pattern is still invalid, the existing refusal branch handles it and reports the engine's message for the translated form.

Take the pattern `Jos[[=e=]]` and the text `José`. At present the pattern is invalid and an error is raised. With the translation, the list becomes `[eEeÈÉ…]`, which matches the é. The repeated e is harmless in a list. `[[=-=]]` remains refused, since the translation only takes letters.

Tests should pin down `[[=a=]]` against a, Á and ã, and check that it does not match b. They should also cover the negated list, `[[:digit:][=a=]]`, a list starting with a literal `]`, and a bare `[=a=]`, which must not be expanded. An equivalence class used as the end of a range is not checked separately, and I leave that to the engine. The translation costs a second compilation, which the cache should limit to the first use per thread; I still have to check that the cache key is built from the pattern as the caller wrote it.

@@ -90,6 +90,48 @@
     return o;
 }
 
+// The letters an equivalence class such as [=a=] stands for: the letter with and without accents,
+// in both cases.
+QString equivalents(QChar letter)
+{
+    const auto base = [](QChar c) { return QString(c).normalized(QString::NormalizationForm_D).at(0).toLower(); };
+    QString all(letter);
+    // The Latin letters with their usual accents end at U+024F.
+    for (char16_t u = 'A'; u <= 0x024F; ++u)
+        if (base(QChar(u)) == base(letter))
+            all += QChar(u);
+    return all;
+}
+
+// The pattern with the equivalence classes in its lists written out, as Qt's engine has none.
+QString withEquivalents(const QString& pattern)
+{
+    QString out;
+    // Where the open list's first character stands (a ']' there is a plain one), -1 outside a list.
+    qsizetype first = -1;
+    for (qsizetype i = 0, length = 1; i < pattern.size(); i += length) {
+        const QString item = pattern.mid(i, 2);
+        length = 1;
+        if (item[0] == '\\') {
+            length = item.size();
+        } else if (first < 0) {
+            if (item[0] == '[')
+                first = i + (item == "[^" ? 2 : 1);
+        } else if (item == "[:") {
+            // A named class is copied whole: its ']' does not close the list.
+            length = std::max<qsizetype>(1, pattern.indexOf(":]", i + 2) + 2 - i);
+        } else if (item == "[=" && pattern.mid(i + 3, 2) == "=]" && pattern[i + 2].isLetter()) {
+            out += equivalents(pattern[i + 2]);
+            length = 5;
+            continue;
+        } else if (item[0] == ']' && i > first) {
+            first = -1;
+        }
+        out += pattern.mid(i, length);
+    }
+    return out;
+}
+
 // The pattern compiled once per thread and form (a label's statement runs for every box); a
 // pattern that is none is refused in Oracle's words.
 const QRegularExpression& compiled(const QString& pattern, QRegularExpression::PatternOptions o)
@@ -102,6 +144,9 @@
     // Makes \w, \d and the like follow Unicode properties, so that accented letters count as word
     // characters.
     QRegularExpression re(pattern, o | QRegularExpression::UseUnicodePropertiesOption);
+    // Only a refused pattern is rewritten, so one the engine takes keeps its meaning.
+    if (!re.isValid() && pattern.contains("[="))
+        re.setPattern(withEquivalents(pattern));
     if (!re.isValid()) {
         const QString why = re.errorString();
         const std::string shown = " (" + why.toStdString() + ")";
